The import benchmarks time reading a rigged model, but not putting the finished import into the editor's model, which the user also waits for when opening a file. Report that step's time too, without the cost of preparing or discarding test data.

The benchmarks cover Assimp's own read, the anchor generation, the reach fitting and the whole import. BM_RiggedImport_Whole ends once ImportRiggedModel has filled a RiggedImport, so its figure stops before the editor has a model it can pose. LoadRiggedModel goes on to do what InstallRiggedImport does: it installs the mesh, skeleton and weights, bound and ready to pose. A slowdown there would not show in any of the present timings.

I add BM_RiggedImport_Install as a separate benchmark rather than extending the whole import. The existing figure keeps its meaning and stays comparable with earlier runs, and the new cost can be read directly. Timing LoadRiggedModel instead would repeat the file read and probably bury the install in it.

InstallRiggedImport takes its import by rvalue reference, so every iteration needs a fresh copy of the shared import. That copy is made between PauseTiming and ResumeTiming. Destroying the installed model is also a cost that does not belong in the figure. If the model were declared inside the loop, its destructor would run with the timer on. I therefore declare it before the loop and reset it to an empty SkinnedModel while the timer is paused, so every timed install starts from an empty model. The copy's destructor does run in timed code, but by then its contents have probably been moved out, so little should be left to free.

For the generated model of 65,535 vertices, a run today prints no install time; with the new benchmark it prints one in milliseconds, together with a vertices counter read from the installed model. That counter should be 65535 if the import keeps every vertex, which shows that a full model was bound. If preparing the input failed, in.error is not empty, and the new benchmark skips with that text instead of timing an empty import. The introductory comment lists what is measured, so it has to mention the install as well.

@@ -2,7 +2,8 @@
 // model, bound with its anchors and written as binary glTF: Assimp's own
 // import of the file (with the import's post-processing), against the anchor
 // generation for the skeleton and weights it brings (goal: at most 200 ms),
-// the reach fitting and the whole import, in the same run. The anchor
+// the reach fitting, the whole import and the install of a finished import
+// into the editor's model, in the same run. The anchor
 // generation also reports how many anchors hold each vertex and on how many
 // vertices the automatic weights from its anchors keep the file's heaviest bone.
 #include <assimp/scene.h>
@@ -119,10 +120,30 @@
     benchmark::DoNotOptimize(import.rig.skeleton.anchors.data());
   }
 }
+
+void BM_RiggedImport_Install(benchmark::State& state) {
+  const RiggedInput& in = Input();
+  if (!in.error.empty()) {
+    state.SkipWithError(in.error.c_str());
+    return;
+  }
+  SkinnedModel model;
+  for (auto _ : state) {
+    // Neither releasing the last model nor copying the import is timed.
+    state.PauseTiming();
+    model = SkinnedModel();
+    RiggedImport copy = in.import;
+    state.ResumeTiming();
+    InstallRiggedImport(model, std::move(copy));
+    benchmark::DoNotOptimize(model.skinnedMesh.vertices.data());
+  }
+  state.counters["vertices"] = static_cast<double>(model.vertexCount());
+}
 }  // namespace
 
 BENCHMARK(BM_RiggedFile_AssimpImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorGeneration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReachFitting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RiggedImport_Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiggedImport_Install)->Unit(benchmark::kMillisecond);
 }  // namespace posewright
